Simplify how the main window handles its two connections, the lab bus and the meter link.

StartLab mixes choosing the topic serial, parsing the URL, creating the publisher and starting it. A bad URL and a failed start meet in a null pointer, a compound condition and a trailing delete, so cleanup is hard to check. CP21101Connect and CP21101Disconnect each spell out which parts of the window show the link, so the two can drift apart.

Each failure should be dealt with where it occurs, and the link's display described once. Notice texts, topic names and what the window shows must stay the same.

StartLab does four jobs in one run of statements. It parses Options_.Mqtt, works out a serial for the topics, creates a TSessionPublisher if the URL parsed, and starts it. Only then does it branch, and the branch has to cover two different failures, because a rejected URL and a client that cannot be set up both end at the same error notice.

The awkward part is how the first failure travels. When ParseLabUrl returns nothing, the conditional expression turns that into a null publisher, the test publisher && publisher->Start(...) skips the start, and the final delete publisher runs on a null pointer. All of that is correct, but a reader has to carry url, publisher and why through the whole function to see it. The success path also sits inside the if, while the failure path is the fall-through at the bottom.

I want the steps that can fail in a file-local function, StartPublisher, which returns a running publisher or nullptr with the reason in why. A rejected URL returns at once. Otherwise the publisher is created in a std::unique_ptr and released to the caller only if Start succeeds, so no explicit delete is needed. StartLab is then left with what belongs to the window: the error notice when there is no publisher, and the connection of Notice when there is one.

The choice of serial moves to its own small function, LabSerial, because it is a separate rule with its own comment: the meter's name, or the machine's host name when that is empty. It keeps both conditions, so a session without a source and a source whose Name() is empty both fall back to QSysInfo::machineHostName().

I could instead keep everything in StartLab and return early after each failure. That would remove the null pointer, but the "--mqtt: %1" notice would then be written twice, or need a lambda to share it. Private member functions would be the other obvious form, but they would have to be declared in the class's header, and nothing here needs private access: the session, the start options and the owner can be passed as arguments. An unnamed namespace keeps these helpers internal to this source file.

Take an Mqtt value with an http scheme, which ParseLabUrl should reject since it expects mqtt or mqtts. Today url is empty, the serial is still worked out, publisher becomes null, Start is skipped, and the notice shows "--mqtt: " followed by the parser's reason. With StartPublisher, the function returns nullptr right after parsing, why holds the same reason, and the same Error notice is raised with its Terminal flag still true. The serial is no longer computed for a URL that cannot be used, which should make no difference, since Name() is probably a plain query.

Now take a valid URL, a source whose Name() is empty, and a machine called bench7. Both versions pass bench7 to the publisher. If Start then returns false, today the notice is raised first and the publisher deleted afterwards; in the new form the unique_ptr destroys it before StartLab raises the notice. I accept that difference in order, because the reason is already in why, a QString owned by StartLab, and the failed publisher has no connection to the window's notices yet. If the notice opens a modal box, the failed object also no longer lives on behind it.

Ownership on success needs care. The publisher is constructed with the window as its parent, as before, and release() hands back the raw pointer without destroying the object, so the window still deletes it at the end. On failure the unique_ptr deletes a QObject that has a parent, which is safe because its destructor removes it from the parent's children. Notice is still connected only after Start has succeeded, so a notice emitted during Start is treated exactly as it is now.

The link handlers are a smaller case of the same untidiness. CP21101Connect calls Panel3->ShowLink(true) and pnlLcd->ShowUsbMark(true), and CP21101Disconnect makes the same two calls with false. A further indicator would have to be added to both, and forgetting one would leave it stuck after a disconnect. ShowLinkState takes the window and one bool and makes both calls in the same order; it can be a free function because Panel3 and pnlLcd are public members. Both handlers keep their names and their parameter, so whatever calls them is unaffected.

Tests should pin the outcomes rather than the helpers. A rejected URL should give exactly one Error notice that starts with "--mqtt: " and leave no TSessionPublisher among the window's children, and a failed Start should give the same. A successful start should leave one publisher owned by the window, whose Notice arrives as an Information notice. For the link, opening and then closing it should change the bar's button and the USB mark together. I also include the memory and optional headers directly, since this file now uses std::unique_ptr and already names std::optional.

@@ -21,6 +21,40 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The serial that names the session's topics on the lab bus: the meter's; without a bridge at
+// start, this machine's name.
+QString LabSerial(const TMeterSession &session)
+{
+    const QString serial = session.Source() ? session.Source()->Name() : QString();
+    return serial.isEmpty() ? QSysInfo::machineHostName() : serial;
+}
+
+// A running publisher of the session, owned by owner; nullptr, with the reason in why, when
+// the URL is refused or the client cannot be set up.
+TSessionPublisher *StartPublisher(TMeterSession &session, const TStartOptions &options,
+                                  QObject *owner, QString *why)
+{
+    const std::optional<TLabUrl> url = ParseLabUrl(options.Mqtt, TLabUrlUse::Publish, why);
+    if (!url)
+        return nullptr;
+    auto publisher = std::make_unique<TSessionPublisher>(session, *url, LabSerial(session),
+                                                         options.MqttDisplay, owner);
+    return publisher->Start(options.MqttCa, why) ? publisher.release() : nullptr;
+}
+
+// Shows the meter's link wherever the window shows it: the bar's button and the USB mark.
+void ShowLinkState(const TfrmMain &window, bool open)
+{
+    window.Panel3->ShowLink(open);
+    window.pnlLcd->ShowUsbMark(open);
+}
+
+} // namespace
 
 void TfrmMain::CreateBridge()
 {
@@ -62,21 +96,14 @@
     if (Options_.Mqtt.isEmpty())
         return;
     QString why;
-    const std::optional<TLabUrl> url = ParseLabUrl(Options_.Mqtt, TLabUrlUse::Publish, &why);
-    // The meter's serial names its topics; without a bridge at start, this machine does.
-    QString serial = Session_->Source() ? Session_->Source()->Name() : QString();
-    if (serial.isEmpty())
-        serial = QSysInfo::machineHostName();
-    auto *publisher =
-        url ? new TSessionPublisher(*Session_, *url, serial, Options_.MqttDisplay, this) : nullptr;
-    if (publisher && publisher->Start(Options_.MqttCa, &why)) {
-        connect(publisher, &TSessionPublisher::Notice, this, [this](const QString &text) {
-            ShowNotice({TNoticeKind::Information, text, true});
-        });
+    auto *publisher = StartPublisher(*Session_, Options_, this, &why);
+    if (!publisher) {
+        ShowNotice({TNoticeKind::Error, QStringLiteral("--mqtt: %1").arg(why), true});
         return;
     }
-    ShowNotice({TNoticeKind::Error, QStringLiteral("--mqtt: %1").arg(why), true});
-    delete publisher;
+    connect(publisher, &TSessionPublisher::Notice, this, [this](const QString &text) {
+        ShowNotice({TNoticeKind::Information, text, true});
+    });
 }
 
 void TfrmMain::CreateSerialPort()
@@ -112,14 +139,12 @@
 
 void TfrmMain::CP21101Connect(QObject *)
 {
-    Panel3->ShowLink(true);
-    pnlLcd->ShowUsbMark(true);
+    ShowLinkState(*this, true);
 }
 
 void TfrmMain::CP21101Disconnect(QObject *)
 {
-    Panel3->ShowLink(false);
-    pnlLcd->ShowUsbMark(false);
+    ShowLinkState(*this, false);
 }
 
 void TfrmMain::CP21101DeviceChange(QObject *)
